Both SMS clients send whatever texts and numbers they are given. If a batch has more numbers than texts, the request still goes out, and the mistake surfaces only in the reply, if at all, when messages may already have reached the wrong people. A blank number is passed on in the same way, for a single message or within a batch. A message cannot be recalled, so both clients should refuse such input before contacting a gateway. The error should give the two counts, or say where in the batch numbers are missing. Valid messages and existing error texts must stay as they are.

SendSms takes two parallel lists, and its comment says that text i belongs to number i and that the caller must pass both in the same order and length. Nothing in the function holds the caller to that. It puts `texts` and `numbers` straight into the SOAP arguments and makes the call. The only count it compares is the number of returned ids against `numbers.size()`, and that comparison runs after the service has already acted on the request.

Take SendSms with the texts "a" and "b" and the numbers 09120000001, 09120000002 and 09120000003. Today the envelope leaves with two texts and three numbers. If the service answers with two ids, the caller gets "the reply holds 2 message ids for 3 numbers". That text describes the reply, although the fault lies in the request, and by then two messages have probably been delivered. If the service answers with three ids, the call even counts as a success, and it is unclear what the third person received.

The gateway route is weaker still. sendMany hands both lists to BuildBatchJson, whose comment warns that pairing is by index and that a reordered list sends texts to the wrong persons. A batch gets a single status and a single id, so the reply offers nothing to compare against the number count. A mismatch can therefore only be caught before the request is posted.

Blank numbers are the second case. SendSingleSms and sendOne pass the number through untouched, so an empty string or a few spaces costs a round trip and returns whatever the gateway makes of it. In a batch it is worse, because one blank entry among many valid ones may be skipped by the remote side, which could shift the pairing of everything after it. I want this refused locally too, with the position given so that the user can find the entry.

I put the checks in the four sending methods, ahead of call() and post(). Checking inside call() does not work well, because there the lists are already generic SoapArg values and the function also serves getCredit, which has no recipient. BuildBatchJson is the other candidate, but it returns a QByteArray and has no way to report an error. It stays a pure builder, and its comment will say that sendMany does the refusing.

The rules live in two small functions, checkNumber for one recipient and checkBatch for a pair of lists. Both answer an error text, or an empty string when the message may go out, which is the convention CheckBaseUrl already has. Sharing them means that the SOAP route and the JSON route cannot drift apart in what they accept or how they word a refusal.

checkBatch compares the counts first. With unequal lists a position says little, because it is unknown which list is wrong, so the two counts are the useful information. For the example above the new result is an empty optional with "the batch holds 2 texts for 3 numbers", and call() is never reached. The same input to sendMany gives a GatewayReply with `accepted` false and the same text.

With equal counts it looks for blank numbers and lists their positions counted from 1. For four texts and the numbers 09120000001, a single space, 09120000003 and an empty string, the answer is "the batch has no number at position 2, 4". A long batch with a faulty source column could produce hundreds of positions, so only the first five are listed and the others are counted. Seven blank numbers in a batch of seven give "the batch has no number at position 1, 2, 3, 4, 5 and 2 more".

I deliberately keep the definition of an unusable number narrow: it is blank after trimming. Judging length, prefix or digit set would mean guessing the gateways' rules, and a wrong guess would block messages that go through today. The number itself is not rewritten either, so a number with a leading space still travels exactly as it was given. An empty batch has equal counts and no blank entry, so it is still passed on as now.

The new refusals add more exits to functions that already repeat the same few lines. getCredit, SendSingleSms and SendSms each test `r.ok`, guard a possibly null `error`, store a text and return std::nullopt. I therefore move that into fail(), and the reading of a reply into singleNumber() and messageIds(). Each sending method is then left with its check, its call and one return. On the gateway side gatewayFailure() does the same job for ParseGatewayReply, post() and the two send methods.

This consolidation must not alter any existing result. messageIds() keeps its order: a failed call first, then the first unreadable id, then the count comparison, with the same texts. I keep the reply's count check even though the request is now known to be consistent, since the service can still return too few ids. In ParseGatewayReply the conditions and the texts stay the same. `accepted` is still set only after the last check, because gatewayFailure() returns a default GatewayReply with nothing but the error filled in.

One ordering effect deserves attention. The message check runs before call() looks at the service address and the namespace, so when both the settings and the recipients are bad, the caller now reads about the recipients first. Either way nothing is sent, and fixing one fault reveals the other. getCredit has no recipient and still reports the settings fault directly.

The program's own callers pass an error string to the SOAP methods and take a GatewayReply from the gateway methods, so the new refusals reach them by the paths they already handle. The signatures stay as they are, and a null `error` remains allowed because fail() tests it. I still have to check that the code assembling the batches always builds both lists together, but any place that does not do so is exactly what this should expose.

Tests should pin that a refusal causes no traffic, for instance with a local peer that counts requests and must stay at zero. The cases are fewer texts than numbers and more texts than numbers on both batch methods, an empty and a whitespace-only number on both single methods, and blank entries within a batch. Exactly five and then six blank numbers cover the limit of the listing: five must end without a remainder, and six must end in "and 1 more". A batch of valid pairs should still produce the same request body as before.

@@ -5,6 +5,10 @@
  * post() and ParseGatewayReply. These two methods catch net::NetError and turn it into error text,
  * so callers test an empty optional or `accepted` instead. Each client keeps its own copy of the
  * endpoints and the account, and its request limits are fixed at construction.
+ *
+ * A sent message cannot be called back, so both clients look at the recipients, and for a batch
+ * also at the pairing of texts and numbers, before they build a request. What fails there is
+ * answered like any other error and causes no network traffic.
  */
 #include "persons/sms/SmsWire.h"
 
@@ -47,6 +51,107 @@
     u.setQuery(QString());
     u.setFragment(QString());
     return u;
+}
+
+// ---- Checks before sending ----------------------------------------------------------------
+
+// How many positions an error text lists by number. Any further ones are only counted, so that a
+// long batch still gives a text that fits an error box.
+constexpr qsizetype kMaxListedPositions = 5;
+
+// White space alone is no more a recipient than an empty string. Nothing else about a number is
+// judged here, as its format is the gateway's business.
+bool isBlank(const QString& number)
+{
+    return number.trimmed().isEmpty();
+}
+
+// The error text for the recipient of a single message, or empty when the message may go out.
+QString checkNumber(const QString& number)
+{
+    return isBlank(number) ? QStringLiteral("the message has no number to go to") : QString();
+}
+
+// The error text for a batch in which text i belongs to number i, or empty when it may go out.
+// The counts come first: while they differ nobody can tell which list is wrong, and a position
+// would mean little.
+QString checkBatch(const QStringList& texts, const QStringList& numbers)
+{
+    if (texts.size() != numbers.size())
+        return QStringLiteral("the batch holds %1 texts for %2 numbers")
+            .arg(texts.size())
+            .arg(numbers.size());
+    QStringList listed;
+    qsizetype blank = 0;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        if (!isBlank(numbers.at(i)))
+            continue;
+        // Positions are for people and count from 1.
+        if (++blank <= kMaxListedPositions)
+            listed << QString::number(i + 1);
+    }
+    if (blank == 0)
+        return QString();
+    QString bad = QStringLiteral("the batch has no number at position %1")
+                      .arg(listed.join(QStringLiteral(", ")));
+    if (blank > listed.size())
+        bad += QStringLiteral(" and %1 more").arg(blank - listed.size());
+    return bad;
+}
+
+// ---- Answers ------------------------------------------------------------------------------
+
+// The failed answer of a SmsServiceClient operation: stores `text` unless `error` is null. The
+// result converts to an empty optional of any type.
+std::nullopt_t fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return std::nullopt;
+}
+
+// The failed answer of the HTTP gateway's client; `accepted` keeps its default, false.
+GatewayReply gatewayFailure(const QString& text)
+{
+    GatewayReply r;
+    r.error = text;
+    return r;
+}
+
+// The whole number in an answer with one value; `notWhole` is the error text for any other value.
+std::optional<qint64> singleNumber(const net::SoapResult& r, const QString& notWhole,
+                                   QString* error)
+{
+    if (!r.ok)
+        return fail(error, r.error);
+    const std::optional<qint64> v = net::WireInt64(r.text);
+    if (!v)
+        return fail(error, notWhole);
+    return v;
+}
+
+// The message ids of an answer to a batch with `expected` numbers, in the order of the numbers.
+std::optional<QList<qint64>> messageIds(const net::SoapResult& r, qsizetype expected,
+                                        QString* error)
+{
+    if (!r.ok)
+        return fail(error, r.error);
+    QList<qint64> ids;
+    // One unreadable id discards the whole list, since leaving it out would shift the later ids to
+    // the wrong numbers.
+    for (const QString& item : r.items) {
+        const std::optional<qint64> v = net::WireInt64(item);
+        if (!v)
+            return fail(error, QStringLiteral("a message id is not a whole number"));
+        ids << *v;
+    }
+    // Ids belong to numbers by position alone. With 2 ids for 3 numbers nobody could tell which
+    // number lacks its id, so the answer is refused.
+    if (ids.size() != expected)
+        return fail(error, QStringLiteral("the reply holds %1 message ids for %2 numbers")
+                               .arg(ids.size())
+                               .arg(expected));
+    return ids;
 }
 
 } // namespace
@@ -128,23 +233,17 @@
 // `error` may be null and is left untouched on success.
 std::optional<qint64> SmsServiceClient::getCredit(QString* error)
 {
-    const net::SoapResult r = call(QStringLiteral("getCredit"), {}, {});
-    if (!r.ok) {
-        if (error)
-            *error = r.error;
-        return std::nullopt;
-    }
-    const std::optional<qint64> v = net::WireInt64(r.text);
-    if (!v && error)
-        *error = QStringLiteral("the credit is not a whole number");
-    return v;
-}
-
-// nullopt covers two cases, a failed call and an answer that is not a whole number; the text in
-// `error` tells them apart.
+    return singleNumber(call(QStringLiteral("getCredit"), {}, {}),
+                        QStringLiteral("the credit is not a whole number"), error);
+}
+
+// nullopt covers three cases: a blank number, for which nothing is sent, a failed call, and an
+// answer that is not a whole number. The text in `error` tells them apart.
 std::optional<qint64> SmsServiceClient::SendSingleSms(const QString& text, const QString& mobile,
                                                       QString* error)
 {
+    if (const QString bad = checkNumber(mobile); !bad.isEmpty())
+        return fail(error, bad);
     const net::SoapResult r =
         call(QStringLiteral("SendSingleSms"),
              {{QStringLiteral("SmsText"), text, {}, {}},
@@ -152,22 +251,17 @@
               {QStringLiteral("SenderNumber"), m_account.phoneNum, {}, {}},
               {QStringLiteral("smsMode"), SmsModeName(SmsMode::SaveInSim), {}, {}}},
              {});
-    if (!r.ok) {
-        if (error)
-            *error = r.error;
-        return std::nullopt;
-    }
-    const std::optional<qint64> v = net::WireInt64(r.text);
-    if (!v && error)
-        *error = QStringLiteral("the message id is not a whole number");
-    return v;
+    return singleNumber(r, QStringLiteral("the message id is not a whole number"), error);
 }
 
 // Texts and numbers travel as two parallel lists, text i belonging to number i, so the caller must
-// pass them in the same order and length.
+// pass them in the same order and length. Unequal lengths and blank numbers are refused before
+// anything is sent; a wrong order cannot be noticed here.
 std::optional<QList<qint64>> SmsServiceClient::SendSms(const QStringList& texts,
                                                        const QStringList& numbers, QString* error)
 {
+    if (const QString bad = checkBatch(texts, numbers); !bad.isEmpty())
+        return fail(error, bad);
     const QString string = QStringLiteral("string");
     const net::SoapResult r =
         call(QStringLiteral("SendSms"),
@@ -177,33 +271,7 @@
               {QStringLiteral("sendType"), SendTypeName(SendType::DynamicText), {}, {}},
               {QStringLiteral("smsMode"), SmsModeName(SmsMode::SaveInPhone), {}, {}}},
              QStringLiteral("long"));
-    if (!r.ok) {
-        if (error)
-            *error = r.error;
-        return std::nullopt;
-    }
-    QList<qint64> ids;
-    // One unreadable id discards the whole list, since leaving it out would shift the later ids to
-    // the wrong numbers.
-    for (const QString& item : r.items) {
-        const std::optional<qint64> v = net::WireInt64(item);
-        if (!v) {
-            if (error)
-                *error = QStringLiteral("a message id is not a whole number");
-            return std::nullopt;
-        }
-        ids << *v;
-    }
-    // Ids belong to numbers by position alone. With 2 ids for 3 numbers nobody could tell which
-    // number lacks its id, so the answer is refused.
-    if (ids.size() != numbers.size()) {
-        if (error)
-            *error = QStringLiteral("the reply holds %1 message ids for %2 numbers")
-                         .arg(ids.size())
-                         .arg(numbers.size());
-        return std::nullopt;
-    }
-    return ids;
+    return messageIds(r, numbers.size(), error);
 }
 
 // ---- HTTP gateway -------------------------------------------------------------------------
@@ -226,7 +294,9 @@
 QByteArray BuildBatchJson(const SmsAccount& a, const QStringList& numbers, const QStringList& texts)
 {
     // Pairing is by index: numbers [a, b] with texts [x, y] give `to` [a, b] and `message` [x, y],
-    // so reordering one list alone would send texts to the wrong persons.
+    // so reordering one list alone would send texts to the wrong persons. The lists are written as
+    // they come; SmsGatewayClient::sendMany refuses those that cannot be paired before it calls
+    // this.
     return net::JsonObjectWriter()
         .string("op", QStringLiteral("send"))
         .string("uname", a.userName)
@@ -285,15 +355,13 @@
 
 GatewayReply ParseGatewayReply(const QByteArray& body)
 {
-    GatewayReply r;
+    const QString unreadable = QStringLiteral("the gateway's reply is not readable");
     const QByteArray b = body.trimmed();
     // The structure is checked by Qt's parser; the values are read from the bytes.
     QJsonParseError pe{};
     const QJsonDocument d = QJsonDocument::fromJson(b, &pe);
-    if (pe.error != QJsonParseError::NoError || !d.isArray() || d.array().size() < 2) {
-        r.error = QStringLiteral("the gateway's reply is not readable");
-        return r;
-    }
+    if (pe.error != QJsonParseError::NoError || !d.isArray() || d.array().size() < 2)
+        return gatewayFailure(unreadable);
     // After the trim and the array check byte 0 is the opening bracket, so the first value starts
     // at 1. For [0, "57"] the status is read as 0, the loop stops at the comma, and the second
     // read skips the blank and gives 57. [0, 57] gives the same text; elements after the second
@@ -304,26 +372,19 @@
         ++pos;
     ++pos;
     const std::optional<QString> value = rawJsonValue(b, pos);
-    if (!status || !value) {
-        r.error = QStringLiteral("the gateway's reply is not readable");
-        return r;
-    }
+    if (!status || !value)
+        return gatewayFailure(unreadable);
     const std::optional<qint64> code = net::WireInt64(*status);
-    if (!code) {
-        r.error = QStringLiteral("the gateway's reply is not readable");
-        return r;
-    }
-    if (*code != 0) {
-        r.error = QStringLiteral("the gateway refused (%1): %2").arg(*code).arg(*value);
-        return r;
-    }
+    if (!code)
+        return gatewayFailure(unreadable);
+    if (*code != 0)
+        return gatewayFailure(
+            QStringLiteral("the gateway refused (%1): %2").arg(*code).arg(*value));
     const std::optional<qint64> id = net::WireInt64(*value);
-    if (!id) {
-        r.error = QStringLiteral("the gateway's message id is not a whole number");
-        return r;
-    }
-    // `accepted` is set only here, after the last check, so the early returns above leave it
-    // false.
+    if (!id)
+        return gatewayFailure(QStringLiteral("the gateway's message id is not a whole number"));
+    // `accepted` is set only here, after the last check; gatewayFailure() leaves it false.
+    GatewayReply r;
     r.accepted = true;
     r.id = QString::number(*id);
     return r;
@@ -338,7 +399,6 @@
 
 GatewayReply SmsGatewayClient::post(const QByteArray& body)
 {
-    GatewayReply r;
     net::HttpRequest req;
     req.url = endpointUrl(m_endpoints.gatewayBase, kGatewayPath);
     req.headers = {{"Content-Type", "application/json; charset=utf-8"},
@@ -349,26 +409,28 @@
         const net::HttpResponse a = m_http.send(req);
         // An unsuccessful HTTP status is reported by its number and the body is left unparsed, so
         // an error page cannot be taken for a gateway reply.
-        if (!a.success()) {
-            r.error = QStringLiteral("HTTP status %1").arg(a.status);
-            return r;
-        }
+        if (!a.success())
+            return gatewayFailure(QStringLiteral("HTTP status %1").arg(a.status));
         return ParseGatewayReply(a.body);
     } catch (const net::NetError& e) {
-        r.error = e.message();
-        return r;
+        return gatewayFailure(e.message());
     }
 }
 
 GatewayReply SmsGatewayClient::sendOne(const QString& text, const QString& number)
 {
+    if (const QString bad = checkNumber(number); !bad.isEmpty())
+        return gatewayFailure(bad);
     return post(BuildSingleJson(m_account, text, number));
 }
 
 // A batch gets one reply, read like that of a single message: one status and one id for all its
-// numbers, unlike the id list of SmsServiceClient::SendSms.
+// numbers, unlike the id list of SmsServiceClient::SendSms. The reply therefore cannot reveal a
+// number without a text, and the check before sending is the only one.
 GatewayReply SmsGatewayClient::sendMany(const QStringList& numbers, const QStringList& texts)
 {
+    if (const QString bad = checkBatch(texts, numbers); !bad.isEmpty())
+        return gatewayFailure(bad);
     return post(BuildBatchJson(m_account, numbers, texts));
 }
 
